`Engine::findObject` cannot single out one of several objects that share a name. Copies of a template all carry the same "(Clone)" name, so a caller such as a scenario gets the first match and has no way to ask for the second or third.

Let a name end in an index counted from 0, as in `Row(Clone)[1]`, both for a plain name and for any segment of a path, root included. Objects whose real name already ends in brackets must still be found by that name, and look-ups without an index must give the same results as today.

`findObject` has two readings today. Without a slash it walks `ownedObjects_` and returns the first object whose name equals the text and which `isFindable` accepts. With a slash it tries each root that has the first segment as its name and hands the rest to `Transform::find`. In both cases the text is compared with names and nothing else, so the result is always the first suitable object of a name.

That matters because equal names are normal in this program. `Engine::instantiate` names every template copy "<template>(Clone)", and vehicle code, for one, instantiates wheels under a mount. The scenario runner looks objects up by a path string, with inactive ones included. From such a string the second copy is out of reach, and the runner has only the string to work with.

I want an index in brackets at the end of a name, counted from 0. The alternative is a new look-up that returns all objects of a name, but that needs a new declaration, and it does not help callers whose only input is text. Extending the text keeps the signature, and the string-driven callers gain the ability without any change of their own.

The main risk is an object that is really called `Row[1]`. I therefore leave the present literal search in place as the first attempt and read an index only after it has failed. There is one trap: an object literally called `Row[1]` may exist but be inactive while the caller did not ask for inactive ones. The answer today is null, and it would be surprising to get the second `Row` instead. So the plain search remembers whether any object has the exact name, and in that case it still returns null. The path walk follows the same rule at each level: if a sibling has the whole segment as its name, the segment is taken literally.

Take a root `Menu` with three children called `Row(Clone)`, and the path `Menu/Row(Clone)[1]`. At present `rootName` is `Menu`, and `Transform::find` receives `Row(Clone)[1]`. No child has that name, so it probably returns null, and `findObject` ends in its final `return nullptr`. With the new lines the path has an index, the root matches by its plain name, and the segment splits into `Row(Clone)` and 1. The second child is returned if it is findable.

Without a slash, take `Car(Clone)[2]` with three active objects called `Car(Clone)`. Today no name equals the whole text, so the loop finds nothing and the result is null. Afterwards the name is `Car(Clone)`, the number is 2, and the third of them in creation order comes back. If there are only two such objects, the result remains null.

I have to decide what the index counts. For a plain name I count only objects that `isFindable` accepts under the caller's `includeInactive`, so `Row[0]` means the same object as `Row`. In a path I count siblings that are `Placed`, active or not, and judge activity only on the object found. This follows the existing rule for roots, which may be inactive on the way, and it means that hiding the first row of a panel does not shift the indices of the others. If the second row is hidden and inactive objects are not wanted, `Menu/Row(Clone)[1]` gives null and not the third row. Siblings waiting for destruction are not counted.

A root segment without an index keeps its present meaning, which is that every root of that name is tried until the rest leads somewhere. A root segment with an index selects exactly one root, counted in creation order among the findable roots of that name. Below the root, a segment without an index takes the first placed child of the name, which is probably what `Transform::find` does too, apart from children being destroyed.

Because of that possible difference, paths without any index must not enter the second walk at all. A path such as `Menu/Row` whose first `Row` is being destroyed could otherwise start to return the second one. So after the literal loop I check whether some segment ends in an index, and return null at once if none does. This also spares ordinary failed path look-ups a second pass over the objects. Only look-ups with an index that fail literally pay for it.

Parsing should be strict. The text counts as indexed only if it ends in `]`, has something before the last `[`, and has nothing but digits between the two. `std::from_chars` into a `std::size_t` covers the rest: an empty pair of brackets, a minus sign, letters and a number too large for the type all fail, and the text stays a plain name. It also works on the `std::string_view` without allocating. It needs `<charconv>`, `<system_error>`, `<optional>` and `<string_view>` among the includes.

The text helpers fit beside the other file-local functions, while the walk below a parent belongs next to the look-ups. It can be a free function, since it needs only public members of `SceneObject` and `Transform`. The root loop stays inside `findObject`, because it needs `ownedObjects_` and the private `isFindable`. A caller notices only that text containing an index, which used to give null, may now give an object.

Tests should pin down the second and third copy by plain name and by path, an index on a root segment and on a middle segment, and an index past the end giving null. They should also cover an object literally called `Row[1]`, both active and inactive, next to two objects called `Row`. Further cases are an inactive sibling that keeps its place in the count, a sibling marked for destruction that loses its place, and malformed endings such as `Row[]` and `Row[-1]`, which must find nothing unless an object has that very name.

@@ -18,10 +18,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 namespace engine {
@@ -49,6 +53,30 @@
     if (const char* fromEnvironment = std::getenv("SIDEWAYS_ASSETS"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
     return SIDEWAYS_ASSET_DIR;
+}
+
+// A look-up name taken apart: "Row[2]" is the third of those called "Row". Without a well-formed
+// index the name is the whole text.
+struct IndexedName {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+IndexedName splitIndex(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, {}};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, {}};
+    return {text.substr(0, open), index};
+}
+
+// Whether some segment of the path ends in an index.
+bool hasIndex(std::string_view path) {
+    const auto slash = path.find('/');
+    if (splitIndex(path.substr(0, slash)).index) return true;
+    return slash != std::string_view::npos && hasIndex(path.substr(slash + 1));
 }
 
 // Sets the phase for the duration of a scope, restoring the previous one.
@@ -297,6 +325,29 @@
 
 // --- Look-ups ----------------------------------------------------------------
 
+namespace {
+
+// Follows a path whose segments may end in an index. Inactive children count, so hiding one does not
+// shift the others; a segment without an index takes the first child of the name. A child that has
+// the whole segment as its name makes the brackets part of the name.
+SceneObject* findIndexed(const SceneObject& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const auto& children = parent.transform().children();
+    const bool literal = std::any_of(children.begin(), children.end(),
+                                     [&](const SceneObject* child) { return child->name() == segment; });
+    const IndexedName wanted = literal ? IndexedName{segment, {}} : splitIndex(segment);
+    std::size_t seen = 0;
+    for (SceneObject* child : children) {
+        if (child->name() != wanted.name || child->life() != ObjectLife::Placed) continue;
+        if (seen++ != wanted.index.value_or(0)) continue;
+        return slash == std::string_view::npos ? child : findIndexed(*child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Engine::isFindable(const SceneObject& o, bool includeInactive) const {
     // Placed rules out both objects still under construction and those waiting for destruction.
     return o.life() == ObjectLife::Placed && (includeInactive || o.activeInHierarchy());
@@ -363,12 +414,24 @@
 
 // A name containing a slash is read as a path: "Menu/Panel/Low" looks for "Panel/Low" below a root
 // called "Menu". Without a slash the first match in creation order wins, at whatever depth it
-// sits.
+// sits. A name or segment may end in an index from 0, as in "Menu/Row[1]", to tell objects of the
+// same name apart; it is read as one only where no object has the brackets in its name.
 SceneObject* Engine::findObject(std::string_view nameOrPath, bool includeInactive) const {
     const auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (const auto& o : ownedObjects_)
-            if (o->name() == nameOrPath && isFindable(*o, includeInactive)) return o.get();
+        bool nameTaken = false;
+        for (const auto& o : ownedObjects_) {
+            if (o->name() != nameOrPath) continue;
+            if (isFindable(*o, includeInactive)) return o.get();
+            nameTaken = true;
+        }
+        const IndexedName wanted = splitIndex(nameOrPath);
+        if (nameTaken || !wanted.index) return nullptr;
+        std::size_t seen = 0;
+        for (const auto& o : ownedObjects_) {
+            if (o->name() != wanted.name || !isFindable(*o, includeInactive)) continue;
+            if (seen++ == *wanted.index) return o.get();
+        }
         return nullptr;
     }
     const std::string_view rootName = nameOrPath.substr(0, slash);
@@ -378,6 +441,19 @@
     for (const auto& o : ownedObjects_) {
         if (o->transform().parent() || o->name() != rootName || !isFindable(*o, true)) continue;
         SceneObject* found = o->transform().find(nameOrPath.substr(slash + 1));
+        if (found && isFindable(*found, includeInactive)) return found;
+    }
+    if (!hasIndex(nameOrPath)) return nullptr;
+    // The names as they stand lead nowhere, so the path is followed again by its indices.
+    const bool literalRoot = std::any_of(ownedObjects_.begin(), ownedObjects_.end(), [&](const auto& o) {
+        return !o->transform().parent() && o->name() == rootName;
+    });
+    const IndexedName root = literalRoot ? IndexedName{rootName, {}} : splitIndex(rootName);
+    std::size_t seen = 0;
+    for (const auto& o : ownedObjects_) {
+        if (o->transform().parent() || o->name() != root.name || !isFindable(*o, true)) continue;
+        if (root.index && seen++ != *root.index) continue;
+        SceneObject* found = findIndexed(*o, nameOrPath.substr(slash + 1));
         if (found && isFindable(*found, includeInactive)) return found;
     }
     return nullptr;
